The audio fade filter cannot place the start or end of a fade inside a block. A fade-out that should begin partway through a block is skipped there, so the level jumps at the next block. A fade-in that should finish partway is stretched to the block's end. Fades should follow their set lengths within the block, including fades shorter than one frame, because such jumps can click.

`filterAudio` works out one gain for the block's first sample and one for a frame later, clamps both to 0 to 1, and draws a single straight ramp between them. That is right while one fade covers the whole block. It goes wrong when the gain line has a corner inside the block, because clamping the two end values discards where the corner lies. The fade-out is worse off, since its condition `out > remaining` looks only at the block's start. A fade-out that begins later in the block is not applied there at all.

Take 30 frames per second, 1600 samples per block and a fade-out of 0.05 seconds. In the block where `remaining` is 2/30, about 0.067, the present test fails and the samples pass unchanged. The next block starts at 0.033 / 0.05, about 0.667, so the level drops by a third between two neighbouring samples. A fade-in of 0.05 seconds has the opposite fault. In the block where `elapsed` is 1/30, the gain runs from 0.667 to a clamped 1 at the block's end, so sample 800 gets about 0.833 although the fade is already over there.

I keep each fade as an unclamped line, a start gain and a step per sample, and do the clamping per sample. The gain at sample i is the lower of the two lines, held between 0 and 1. In the fade-out example the line starts at about 1.333 and falls by about 0.000417 per sample. It therefore stays at 1 until sample 800 and reaches about 0.667 at the end, where the next block continues. In the fade-in example sample 800 gets 1. The fade-out condition becomes `out > remaining - frame`, so it sees a start anywhere in the block.

The alternative is to find the corners and call `applyRamp` once per piece. That loop uses aligned loads and runs over groups of samples, so pieces starting at arbitrary samples would need separate handling. There can also be several corners, including the point where a fade-in and a fade-out cross in a short object. Taking the minimum per sample covers them all with the same loop shape. Multiplying the two fades together would be simpler still, but it would make overlapping fades quieter than the present minimum does.

When one fade governs a whole block and neither limit is crossed, the result stays the same apart from float rounding. The last frame stays silent under a fade-out, because its line starts at 0 and only falls. An inactive fade keeps a start of 1 and a step of 0, so a block with neither fade still returns early, and a length of 0 still means no fade. `std::clamp` and `std::min` leave this function, so the `<algorithm>` include goes with them. Tests should pin the two 0.05-second examples at samples 0, 800 and 1599, a 0.01-second fade-out in the block before the silent frame, and a crossing of both fades inside one block.

@@ -5,8 +5,6 @@
 #include "media/audio_buffer.h"
 
 #include <emmintrin.h>
-
-#include <algorithm>
 
 namespace Effect {
 
@@ -23,14 +21,23 @@
 // meaning.
 int groupedCount(int count) { return (count + 7) / 8 * 8; }
 
-// Sample i becomes x x (g0 + i x step). The gain comes from the exact index rather than from a
-// running sum, so that it does not drift across a long block.
-void applyRamp(float* samples, int count, float g0, float step) {
-    const __m128 base = _mm_set1_ps(g0);
-    const __m128 slope = _mm_set1_ps(step);
+// One fade's gain across a block: start + i x step at sample i, which may pass 0 or 1 inside the
+// block. The default is no fade.
+struct FadeLine {
+    float start = 1.0f;
+    float step = 0.0f;
+};
+
+// Sample i is multiplied by the lower of the two fades' gains there, kept within 0 to 1. The gains
+// come from the exact index rather than from a running sum, so that they do not drift across a
+// long block.
+void applyFades(float* samples, int count, const FadeLine& in, const FadeLine& out) {
+    const __m128 one = _mm_set1_ps(1);
     __m128 index = _mm_setr_ps(0, 1, 2, 3);
     for (int i = 0; i < count; i += 4) {
-        __m128 gain = _mm_add_ps(base, _mm_mul_ps(index, slope));
+        __m128 gainIn = _mm_add_ps(_mm_set1_ps(in.start), _mm_mul_ps(index, _mm_set1_ps(in.step)));
+        __m128 gainOut = _mm_add_ps(_mm_set1_ps(out.start), _mm_mul_ps(index, _mm_set1_ps(out.step)));
+        __m128 gain = _mm_max_ps(_mm_min_ps(_mm_min_ps(gainIn, gainOut), one), _mm_setzero_ps());
         _mm_store_ps(samples + i, _mm_mul_ps(_mm_load_ps(samples + i), gain));
         index = _mm_add_ps(index, _mm_set1_ps(4));
     }
@@ -75,23 +82,17 @@
     // Measured to the start of the last frame, which a fade-out therefore leaves silent.
     const double remaining = double(frames.end - frames.start) * facts.scale / facts.rate - elapsed;
 
-    // The gains at the block's first sample and one frame later.
-    double g0 = 1.0, g1 = 1.0;
-    if (in > 0 && in > elapsed) {
-        g0 = std::clamp(elapsed / in, 0.0, 1.0);
-        g1 = std::clamp((elapsed + frame) / in, 0.0, 1.0);
-    }
-    if (out > 0 && out > remaining) {
-        g0 = std::min(g0, std::clamp(remaining / out, 0.0, 1.0));
-        g1 = std::min(g1, std::clamp((remaining - frame) / out, 0.0, 1.0));
-    }
-    if (g0 == 1.0 && g1 == 1.0) return audio;
+    // The block is treated as one frame long. A fade-in may end inside it and a fade-out begin.
+    const double sampleTime = frame / count;
+    FadeLine lineIn, lineOut;
+    if (in > 0 && in > elapsed) lineIn = {static_cast<float>(elapsed / in), static_cast<float>(sampleTime / in)};
+    if (out > 0 && out > remaining - frame)
+        lineOut = {static_cast<float>(remaining / out), static_cast<float>(-sampleTime / out)};
+    if (lineIn.step == 0 && lineOut.step == 0) return audio;
 
-    // The block is treated as one frame long.
-    const float step = static_cast<float>((g1 - g0) / count);
     const int grouped = groupedCount(count);
-    applyRamp(audio->getChannelBuffer(0), grouped, static_cast<float>(g0), step);
-    if (audio->getChannelCount() == 2) applyRamp(audio->getChannelBuffer(1), grouped, static_cast<float>(g0), step);
+    applyFades(audio->getChannelBuffer(0), grouped, lineIn, lineOut);
+    if (audio->getChannelCount() == 2) applyFades(audio->getChannelBuffer(1), grouped, lineIn, lineOut);
     return audio;
 }
 
